The receiver tests barely cover what happens when the byte stream is cut at awkward places. A line split into two deliveries is tried at a single position, and the tail of an overlong line never looks like a package. No test lets a receiver connect while a line is half sent.

Please extend the tests to cover these cases, a package head inside a field and a refused line between two good ones. A framing mistake would lose an SMS or report a false one, and the present tests could miss it.

The daemon's protocol is one line of text per package, so a receiver depends on finding line feeds in a stream that TCP may cut anywhere. LineInTwoPieces sends "$GS:66:first-sec", waits for a delivery, then sends "ond-third\n" and expects one callback. That is a single cut in the middle of the second field. A mistake that only shows when the head "$GS:66:" is torn apart, or when the line feed arrives by itself, would pass unnoticed.

I keep the same line and move the cut through it. "$GS:66:first-second-third\n" has 26 bytes, so there are 25 places to cut it with something on both sides. A cut of 16 reproduces exactly the two pieces sent today, so the existing check survives. A cut of 2 sends "$G" first, and a cut of 25 sends the whole text first and only "\n" afterwards. In that last case the receiver holds three complete fields and must still stay quiet, because the line has not ended. Picking three or four interesting cuts by hand would be shorter, but a loop saves me from arguing about which positions matter.

Each round has to stand alone. The delivery counter must go back to zero before the first piece is pushed, otherwise the wait would succeed at once on an old count and both pieces could be read together. The recorded calls must be cleared too, or the check that nothing has come yet would fail in the second round. The counting slot runs after the receiver's own slot, so by the time the counter moves, the receiver has handled the first piece. The 25 rounds run over one connection, which also checks that no bytes remain from one line to spoil the next. The cost is two short event loop waits per round, which is acceptable.

Long lines have a related gap. The last check in OverlongLineIsDropped sends 3 * max + 17 times 'y', then a line feed, then a good package, and expects that package to arrive. There the line feed separates junk from package. If I leave it out, "$GS:66:a-b-c" is merely the tail of the same overlong line and must be dropped with it. A receiver that threw away its full buffer and then simply started afresh could take that tail for a package and report "a", "b", "c", which nobody sent. SMSUser::MaxLineLength is documented as the limit beyond which a line is dropped up to its line feed, so the expected result is an empty list.

I use filler lengths of max - 1, max, max + 1 and 4 * max, because an off-by-one in the limit would sit there. With the 12 bytes of the tail, even the shortest filler gives max + 11 bytes before the line feed, which is over the limit in every case. The expectation therefore does not depend on how the kernel splits the bytes.

The third situation is a receiver that connects halfway through a line. The simulator queues pushed bytes only to receivers connected at that moment, so this is easy to stage: push "$GS:66:a-", register a second receiver, then push "b-c\n". The first receiver must report "a", "b", "c". The second sees only "b-c", which is no package, and must report nothing for it but still recover at the next line. I let it run until it has a callback and require that its only one is the "end", "of", "case" marker that deliver() sends after the bytes. A separate test suits this better than growing one about whole messages.

Two table cases complete the picture on single deliveries. "$GS:66:a-$GS:66:b-c\n" is one line with two dashes in its payload, so its fields are "a", "$GS:66:b" and "c"; only a line feed starts a new package. The other puts the two-part payload "d-e" between two good lines and expects both good ones, in order.

All of this rests on the documented line format and length limit, so I expect the library to need no change. I leave out an unfinished line followed by a closed connection, because I would first have to check what the receiver promises there.

@@ -115,6 +115,10 @@
         {"empty payload", "$GS:66:\n", {}},
         {"carriage return kept", "$GS:66:a-b-c\r\n", {{"a", "b", "c\r"}}},
         {"empty line", "\n", {}},
+        {"head inside a field", "$GS:66:a-$GS:66:b-c\n", {{"a", "$GS:66:b", "c"}}},
+        {"refused line between two others",
+         "$GS:66:a-b-c\n$GS:66:d-e\n$GS:66:f-g-h\n",
+         {{"a", "b", "c"}, {"f", "g", "h"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,15 +138,22 @@
     // Connected after the receiver's own slot, so it runs after it.
     QObject::connect(s, &QTcpSocket::readyRead, [&] { ++deliveries; });
 
-    sim.push("$GS:66:first-sec");
-    // Waiting here makes sure the first piece was read by itself; otherwise both pieces could
-    // arrive as one delivery and the test would prove nothing about joining them.
-    ASSERT_TRUE(runEventsUntil([&] { return deliveries > 0; }));
-    EXPECT_TRUE(received.calls.empty());
-
-    sim.push("ond-third\n");
-    ASSERT_TRUE(runEventsUntil([&] { return !received.calls.empty(); }));
-    EXPECT_EQ(received.calls, (std::vector<Fields>{{"first", "second", "third"}}));
+    // Every cut is tried: inside the head, inside a field, and just before the line feed.
+    const std::string line = "$GS:66:first-second-third\n";
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        received.calls.clear();
+        deliveries = 0;
+        sim.push(line.substr(0, cut));
+        // Waiting here makes sure the first piece was read by itself; otherwise both pieces could
+        // arrive as one delivery and the test would prove nothing about joining them.
+        ASSERT_TRUE(runEventsUntil([&] { return deliveries > 0; }));
+        EXPECT_TRUE(received.calls.empty());
+
+        sim.push(line.substr(cut));
+        ASSERT_TRUE(runEventsUntil([&] { return !received.calls.empty(); }));
+        EXPECT_EQ(received.calls, (std::vector<Fields>{{"first", "second", "third"}}));
+    }
 }
 
 TEST_F(ReceiverTest, OverlongLineIsDropped)
@@ -165,6 +176,12 @@
     // A long stretch without any line feed, then the stream goes on normally.
     EXPECT_EQ(deliver(std::string(3 * size_t(max) + 17, 'y') + "\n$GS:66:a-b-c\n"),
               (std::vector<Fields>{{"a", "b", "c"}}));
+    // Without the line feed in between, the package is only the tail of the overlong line.
+    for (int filler : {max - 1, max, max + 1, 4 * max}) {
+        SCOPED_TRACE(filler);
+        EXPECT_EQ(deliver(std::string(size_t(filler), 'y') + "$GS:66:a-b-c\n"),
+                  std::vector<Fields>{});
+    }
 }
 
 TEST_F(ReceiverTest, KeepAliveIsOnTheConnectedSocket)
@@ -191,6 +208,20 @@
     EXPECT_EQ(sim.push(smssim::incoming_sms_line("a", "b", "c")), 0u);
     EXPECT_TRUE(received.calls.empty());
     // TearDown unregisters the inert receiver, which frees it.
+}
+
+TEST_F(ReceiverTest, SecondReceiverJoinsInsideALine)
+{
+    sim.push("$GS:66:a-");
+    Received late;
+    void *second = TEXTER_RegisterSMSReceiver(sim.host().c_str(), record, &late);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(sim.wait_receivers(2, seconds(5)));
+    EXPECT_EQ(deliver("b-c\n"), (std::vector<Fields>{{"a", "b", "c"}}));
+    // The late one got only "b-c", which is no package; its first callback is deliver()'s marker.
+    EXPECT_TRUE(runEventsUntil([&] { return !late.calls.empty(); }));
+    EXPECT_EQ(late.calls, (std::vector<Fields>{{"end", "of", "case"}}));
+    TEXTER_UnregisterSMSReceiver(second);
 }
 
 TEST(Receiver, RegisterRefusesWhatCannotWork)
